An image folder given in the HTML 4 options without a closing "/", such as "pics", is used as it stands, so picture names run into the folder's name. Such a folder should work like "pics/", in file and memory conversions alike, so that pictures land inside it and links match.

With kHtml4OptionImageFolder set, both kinds of conversion take options.imageFolder exactly as the caller wrote it. The settings record expects pictureFolder to end in a separator and pictureLinkPrefix to end in "/", because the prefix is put before every picture name. The public header asks for a closing "/" too, but the present code neither adds one nor refuses a folder that lacks it.

For the output "out/report.html" and the folder "pics", the file driver sets pictureFolder to "out/pics" and the link prefix to "pics". A picture called "a.png" then probably lands at "out/picsa.png", outside the folder meant for it, and its link reads "picsa.png". With the separator supplied, the two values become "out/pics/" and "pics/", the same as for "pics/" today. MemorySettings has the same weakness in its link prefix alone, since it sets no folder on disk.

I want one small helper that reads the field and completes it, used by both paths, so the rule cannot differ between them. Putting it into FolderLink is not enough: that function only builds the link, so the folder on disk would still lack its separator. Refusing the value with an error is possible, but the intent of "pics" is plain and the option is described as a folder.

An empty field has to stay empty. Adding "/" to it would turn the link prefix into "/", which points at the root instead of the document's own folder. A field that already ends in "/" must not gain a second one. One difference can be noticed: a memory caller who uses the field as a bare name prefix, such as "pics/a_", now gets "pics/a_/", which fits the documented meaning of a folder. Tests should pin that "pics" and "pics/" give the same links and the same files on disk, and that an empty folder still gives links without a prefix.

@@ -81,6 +81,17 @@
     return result == CPI_OK || result == CPI_OK_WITH_WARNING || result == CPI_CANCELLED || result == CPI_STOPPED;
 }
 
+// The options' image folder, ending in "/" whether or not the caller wrote one: picture names
+// are put directly after it, on disk and in the links. An empty field stays empty, as a "/" alone
+// would name the root and not the document's own folder.
+std::u16string ImageFolder(const CPIHTML4OPTIONS& options)
+{
+    std::u16string folder = WideText(options.imageFolder, std::size(options.imageFolder));
+    if (!folder.empty() && folder.back() != u'/')
+        folder += u'/';
+    return folder;
+}
+
 // The settings the memory drivers share: names from the options only, no picture folder.
 HTML4ConversionSettings MemorySettings(const CPIHTML4OPTIONS& options)
 {
@@ -93,7 +104,7 @@
         settings.encodedBaseName = html::CURLEncode::Encode(base);
     }
     if (options.flags & html::kHtml4OptionImageFolder)
-        settings.pictureLinkPrefix = FolderLink(WideText(options.imageFolder, std::size(options.imageFolder)));
+        settings.pictureLinkPrefix = FolderLink(ImageFolder(options));
     return settings;
 }
 
@@ -155,10 +166,10 @@
     settings.baseName = base.empty() ? name : base;
     settings.encodedBaseName = html::CURLEncode::Encode(settings.baseName);
     // The folder on disk is placed beside the document, while the link prefix leaves the
-    // document's folder out because links are relative to it. With "out/report.html" and "pics/",
-    // pictures go to "out/pics/" and links start with "pics/".
+    // document's folder out because links are relative to it. With "out/report.html" and "pics/"
+    // or "pics", pictures go to "out/pics/" and links start with "pics/".
     if (options.flags & html::kHtml4OptionImageFolder) {
-        const std::u16string imageFolder = WideText(options.imageFolder, std::size(options.imageFolder));
+        const std::u16string imageFolder = ImageFolder(options);
         settings.pictureFolder = folder + imageFolder;
         settings.pictureLinkPrefix = FolderLink(imageFolder);
     } else {
